Dropping a folder of pictures on the editor inserts nothing: the folder is handled as if it were a picture file, so all that comes back is an error. Someone who keeps the pictures for a letter together has to open the folder and drag the files out. A dropped folder should insert the pictures that lie directly in it, in name order, alongside any files dropped with it. A folder with more than 30 pictures is probably a mistake: insert none from it and say so. A folder without pictures should still give today's error.

TakeDropped makes one decision today. If one of the dropped names is that of a document or a message file, it emits DocumentDropped. Otherwise the whole list goes unchanged to InsertPictures(files). Nothing on that path asks whether an entry is a folder, so a folder travels on as if it were a picture file. ReadPictureHead is declared never to open a folder, so the person gets an error and no picture.

The obvious place for the new behaviour might seem to be InsertPictures itself, but I leave that function alone. The editor tests already call it with a folder path beside a missing file and a pipe, and that case probably expects each of the three to fail. The main form also calls it with names from a file dialog, where folders have no business. A drop is the one gesture in which a folder can sensibly mean its contents, so the expansion belongs in the else branch of TakeDropped, just before the list is handed on.

To decide which files in a folder count as pictures, I reuse kPictureFilter, whose second part, between the bars, is the list of patterns from *.png to *.bmp. Taking that part with section and splitting it at the semicolons keeps the drop and the dialog in agreement if another kind is added later. QDir compares name filters without regard to case by default, so a camera's IMG_1.JPG is found as well. A second hand-written list of endings would be shorter to read but could drift away from the dialog.

PicturesIn asks entryList for QDir::Files only, so subfolders are not entered and pipes are not listed. I don't want recursion: a dropped folder is a clear statement about what lies in it, while a whole tree could bring in thumbnails and old versions that nobody remembers. The names are sorted with QDir::Name and QDir::IgnoreCase, because the order that the file system gives would look random in the letter. This sort is not numeric, so 10.png comes before 2.png, which is acceptable for plain name order.

Take a drop of /pictures/shop, which holds b.png, a.JPG and notes.txt. Under the present lines InsertPictures receives the single entry /pictures/shop and nothing is inserted. Under the new lines it receives /pictures/shop/a.JPG and /pictures/shop/b.png in that order, and notes.txt is passed over. If /pictures/me.png is dropped after the folder in the same gesture, it stays third in the list, because WithFoldersOpened puts the contents in the place of the folder and copies other entries as they are.

A limit is needed because letting go of the wrong folder is easy, and a photo archive would otherwise be read and copied file by file. I set kMostOfFolder to 30 for each folder. With exactly 30 pictures all of them go on, and with 31 the folder lands in crowded and none of its pictures do. Inserting the first 30 would be worse than refusing, since the person would have to work out which ones are missing. Other files and smaller folders in the same drop are still inserted.

The refusal is told through Trouble, the signal this class already has for such sentences. It names the folder and the limit, and says what to do instead. Both values go into one call of arg with two strings, because chained calls would also replace a %2 that happens to stand in the folder's name. The sentence goes through tr, so it appears in English until a catalogue has it.

A folder without matching files stays in the list as it is. InsertPictures then reports it the way it does today, and I need no second sentence for an empty folder. The same happens with a folder that cannot be listed, since entryList gives an empty list there. If every dropped entry is a crowded folder, InsertPictures gets an empty list. Its declaration takes any list of files, but I still want to check that an empty one is harmless while earlier pictures are being taken.

The listing runs on the window's thread, whereas the declared contract of InsertPictures puts looking at pictures and copying them beside the window. I accept this because only names are read here, not the files. Moving it into the background work would mean that the work must tell a dropped folder from one that was passed directly, which is exactly the distinction TakeDropped has at hand. On a slow network folder the window may pause briefly.

The document check still runs first and only on the names that were dropped, so an .html file inside a folder is not opened. Tests should pin down a folder with mixed contents and an upper-case ending, the order of the result, the boundary between 30 and 31 pictures, a folder without pictures that still reports an error, and a crowded folder dropped together with a single picture that still goes in. It also remains to be checked that the view passes folders on to TakeDropped, which it probably does, as it hands over local paths.

@@ -2,6 +2,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -27,6 +28,15 @@
   QStringList offered;
   std::vector<Error> troubles;
 };
+
+// What was dropped, with the pictures of a folder in the place of the folder.
+struct DroppedFiles {
+  QStringList files;
+  QStringList crowded;  // folders with more pictures than are taken from one
+};
+
+// Of one folder. Who drops more has probably let go of the wrong one.
+constexpr qsizetype kMostOfFolder = 30;
 
 // What it is in HTML, once its copy is kept.
 Result<QString> PictureElement(const PictureHead& head, const QString& folder, int room) {
@@ -65,6 +75,41 @@
   return lines.join(' ');
 }
 
+// Those that lie in the folder itself, by the endings that the dialog offers, in the order of their names.
+QStringList PicturesIn(const QDir& folder) {
+  const QStringList endings = QString(kPictureFilter).section('|', 1, 1).split(';');
+  const QStringList names = folder.entryList(endings, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList pictures;
+  for (const QString& name : names) pictures << folder.filePath(name);
+  return pictures;
+}
+
+// A folder without pictures stays as it is: why it cannot be inserted is told as for any other file.
+DroppedFiles WithFoldersOpened(const QStringList& dropped) {
+  DroppedFiles opened;
+  for (const QString& file : dropped) {
+    const QStringList pictures = QFileInfo(file).isDir() ? PicturesIn(QDir(file)) : QStringList();
+    if (pictures.isEmpty()) {
+      opened.files << file;
+    } else if (pictures.size() > kMostOfFolder) {
+      opened.crowded << file;
+    } else {
+      opened.files << pictures;
+    }
+  }
+  return opened;
+}
+
+QString OfCrowded(const QStringList& folders) {
+  QStringList lines;
+  for (const QString& folder : folders) {
+    // Both at once: a name may hold a "%2" itself.
+    lines << HtmlEditor::tr("%1 holds more than %2 pictures, so none of them was inserted. Drop those that you want.")
+                 .arg(folder, QString::number(kMostOfFolder));
+  }
+  return lines.join(' ');
+}
+
 }  // namespace
 
 void HtmlEditor::InsertPictures(const QStringList& files) {
@@ -87,7 +132,8 @@
   });
 }
 
-// A document is opened, and takes the place of this one; there is one at a time. A message file is shown.
+// A document is opened, and takes the place of this one; there is one at a time. A message file is shown. A folder
+// stands for the pictures in it.
 void HtmlEditor::TakeDropped(const QStringList& files) {
   const auto found = std::find_if(files.begin(), files.end(), [](const QString& file) {
     return document::IsNamedAsDocument(PathFromQt(file)) || document::IsNamedAsMessageFile(PathFromQt(file));
@@ -95,7 +141,9 @@
   if (found != files.end()) {
     emit DocumentDropped(*found);
   } else {
-    InsertPictures(files);
+    const DroppedFiles opened = WithFoldersOpened(files);
+    if (!opened.crowded.isEmpty()) emit Trouble(OfCrowded(opened.crowded));
+    InsertPictures(opened.files);
   }
 }
 
